These tests only ever talk to the one X server that runs for the whole suite. As a result, nothing checks that a window on one display stays unfound when DISPLAY names another, or that a titled window stops being found once its server has gone. Cover both cases.

The server start also needs to be dependable. An interrupted wait must not count as a failed start, a display number that arrives incomplete must not be used, and the time limit should hold for the start as a whole. If the server cannot be used, tests should fail plainly instead of touching a missing connection.

The header promises that TopLevelWindowExists answers for the display that DISPLAY names, and that a display which does not answer yields false. The fixture can exercise that promise only against a single server, because the fork, the pipe and the shutdown are written straight into SetUpTestSuite and TearDownTestSuite and store their results in static members. A test that needs a second server would have to repeat all of that code.

Two situations stay uncovered because of this. The first is a window that exists, but on another display than the one being asked about. The second is a display that answered a moment ago, had a matching window, and then lost its server. Both matter to a function that receives only titles and takes the display from the environment.

Before I start a second server with the same code, I want the start itself to be sound, and the read loop in SetUpTestSuite has three weak points. The first is that it treats any poll result that is not positive as the end. If a signal interrupts poll while it waits for the first byte, poll returns -1 with errno set to EINTR, number stays empty, and the assertion says that Xvfb did not start although the server may be perfectly healthy.

The second weak point is that the loop does not distinguish a complete number from a broken one. Suppose the server writes "1" and then stalls. The present code waits up to 20000 milliseconds, leaves the loop with number equal to "1", and goes on to connect to ":1", which may be somebody else's display. With the new loop only the newline completes a number, so the same input ends in a failure that says Xvfb named no display in time.

The third weak point is that the limit applies to each wait separately, as the comment on kStartTimeoutMs admits. For the three bytes "12" and newline, the present loop can wait just under 20 seconds three times, so nearly a minute in total. I take one deadline from std::chrono::steady_clock before the loop and give each poll only the time that is left. The same bytes must then arrive within 20 seconds altogether, and the resulting display is still ":12".

The process therefore moves into a class of its own, VirtualServer, with Start, Stop and Display. The destructor calls Stop, so a test that starts a second server and then fails on an assertion does not leave an Xvfb process behind. Stop keeps the check that the pid is positive before it calls kill, and it still waits for the child. It also resets the pid, so calling it twice is harmless, which happens whenever a test stops the server explicitly.

Start returns a ::testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper only leaves that helper, and the caller would carry on with a server that is not there. With a returned result, the suite and the individual tests can each write ASSERT_TRUE around the call, and the reason appears in the failure message. A missing Xvfb still fails quickly, because the child's exit closes the last write end, read returns 0, and the message says that Xvfb ended before it named a display.

I leave the connection out of the class. The fixture's helpers work on s_connection and s_root, and moving these would mean touching helper after helper for no gain in coverage. The alternative of giving each test its own server would remove the shared state, but it would start Xvfb once per test. Only the tests that are about a second display should pay for one.

A failed start also has consequences in SetUp and TearDown. SetUp checks only that s_connection is not null, but xcb_connect returns an object even when it fails, so a broken connection passes that check. Adding xcb_connection_has_error there closes the gap. GoogleTest also calls TearDown after a fatal failure in SetUp, and the present TearDown would then pass a null connection to xcb. Whether the tests run at all after a failed suite setup depends on the GoogleTest version, so I do not want to rely on their being skipped.

The natural marker for TearDown is m_display, because SetUp fills it only after the connection has been checked. If it is empty, there is nothing on the server to clean up, and TearDown can return at once. In a normal run it is set, and the windows and the client list are removed as before.

The first new test names a window kServer21 on the suite's server and confirms that it is found. It then starts a second server and points DISPLAY at it for one scope, where the answer has to be false. After the scope the answer has to be true again, which shows that the window was there all along and that only the display made the difference. That last expectation depends on the inner ScopedEnv putting the suite's value back.

The second new test needs a titled window on the second server, since a false answer from an empty display would prove little. It opens a connection to that server, creates a window under its root, and sets WM_NAME to "Monitor". The atoms XCB_ATOM_WM_NAME and XCB_ATOM_STRING are predefined, so no atom has to be interned on the other server. The header says that WM_NAME is used when _NET_WM_NAME is absent, so the title must be found before the server stops and must not be found afterwards.

The requests for that window have to reach the second server before the function is asked, and Sync currently makes its round trip on s_connection only. I give it a connection parameter that defaults to s_connection, so existing calls keep their meaning. The test's connection stays open until the end, because an X server by default resets itself when its last client leaves, and the window would vanish before the check.

Some points are worth care while writing this. The child must still inherit the write end across the exec, so pipe stays without a close-on-exec flag. The deadline needs the chrono header, while cerrno is already included for the EINTR check, and I include vector directly because the file uses it by name. The opening comment says that the server starts once for the suite, so it should also mention the two tests that start another one.

@@ -4,11 +4,13 @@
  * The server starts once for the suite, and SetUp points DISPLAY at it, since the function
  * receives nothing but titles. The tests make their windows over a connection of their own, so a
  * change has to reach the server before the function is asked. The server outlives each test,
- * which is why TearDown removes the windows and the client list.
+ * which is why TearDown removes the windows and the client list. Two tests start a second server
+ * for themselves, to ask about a display other than the suite's and about one that goes away.
  */
 #include "WindowCheck.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace
@@ -61,6 +64,101 @@
     std::optional<std::string> m_old;
 };
 
+// A private Xvfb process, which ends with the object at the latest.
+class VirtualServer
+{
+public:
+    VirtualServer() = default;
+    ~VirtualServer() { Stop(); }
+    VirtualServer(const VirtualServer&) = delete;
+    VirtualServer& operator=(const VirtualServer&) = delete;
+
+    // Returns once the server has named its display, or with the reason why it has not.
+    ::testing::AssertionResult Start()
+    {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return ::testing::AssertionFailure() << "pipe failed: " << std::strerror(errno);
+        m_pid = ::fork();
+        if (m_pid == 0)
+            Exec(fds[0], fds[1]);
+        ::close(fds[1]);
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "fork failed";
+        if (m_pid > 0)
+            result = ReadDisplay(fds[0]);
+        ::close(fds[0]);
+        if (!result)
+            Stop();
+        return result;
+    }
+
+    void Stop()
+    {
+        // The check matters because kill with -1 would signal every process the user may signal.
+        // Waiting afterwards reaps the child.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGTERM);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+    // The value for DISPLAY, such as ":5". It stays readable after Stop.
+    const std::string& Display() const { return m_display; }
+
+private:
+    // For the whole start, however many reads it takes.
+    static constexpr std::chrono::seconds kStartTimeout { 20 };
+
+    // Runs in the child and never returns.
+    [[noreturn]] static void Exec(int readEnd, int writeEnd)
+    {
+        ::close(readEnd);
+        const int devNull = ::open("/dev/null", O_RDWR);
+        ::dup2(devNull, STDOUT_FILENO);
+        ::dup2(devNull, STDERR_FILENO);
+        // The write end survives the exec because pipe() sets no close-on-exec flag, so the
+        // server can be told its number.
+        const std::string fd = std::to_string(writeEnd);
+        // Xvfb picks a free display and writes its number to the descriptor once ready.
+        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
+            "320x240x24", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+
+    // Only the newline completes the number; what came before a timeout or an end is not used.
+    ::testing::AssertionResult ReadDisplay(int fd)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+        std::string number;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p { fd, POLLIN, 0 };
+            const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return ::testing::AssertionFailure() << "Xvfb named no display in time";
+            char c = 0;
+            // The parent has closed its write end, so a failed exec shows here as an end of file
+            // at once.
+            if (::read(fd, &c, 1) != 1)
+                return ::testing::AssertionFailure() << "Xvfb ended before it named a display";
+            if (c == '\n')
+                break;
+            number += c;
+        }
+        if (number.empty())
+            return ::testing::AssertionFailure() << "Xvfb sent an empty display number";
+        m_display = ":" + number;
+        return ::testing::AssertionSuccess();
+    }
+
+    pid_t m_pid = -1;
+    std::string m_display;
+};
+
 const std::string kServer20 = "QelCrt 2.0 服务器";
 const std::string kServer21 = "QelCrt 2.1 服务器";
 // Copies the two strings above, so it must stay below them: globals of one file are initialised in
@@ -91,42 +189,10 @@
 class WindowCheckX11Test : public ::testing::Test
 {
 protected:
-    // Milliseconds for each wait in the read loop, not for the whole start.
-    static constexpr int kStartTimeoutMs = 20000;
-
     static void SetUpTestSuite()
     {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        s_server = ::fork();
-        ASSERT_GE(s_server, 0);
-        if (s_server == 0) {
-            ::close(fds[0]);
-            const int devNull = ::open("/dev/null", O_RDWR);
-            ::dup2(devNull, STDOUT_FILENO);
-            ::dup2(devNull, STDERR_FILENO);
-            // The write end survives the exec because pipe() sets no close-on-exec flag, so the
-            // server can be told its number.
-            const std::string fd = std::to_string(fds[1]);
-            // Xvfb picks a free display and writes its number to the descriptor once ready.
-            ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
-                "320x240x24", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(fds[1]);
-        std::string number;
-        pollfd p { fds[0], POLLIN, 0 };
-        char c = 0;
-        // The parent has closed its write end, so if the exec fails the child's exit closes the
-        // last one: poll wakes, read returns 0, and the loop ends at once with an empty number
-        // instead of waiting for the timeout.
-        while (::poll(&p, 1, kStartTimeoutMs) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
-        ::close(fds[0]);
-        ASSERT_FALSE(number.empty()) << "the virtual X server (Xvfb) did not start";
-        // A server that writes "5" and a newline gives the display ":5".
-        s_display = ":" + number;
-        s_connection = xcb_connect(s_display.c_str(), nullptr);
+        ASSERT_TRUE(s_server.Start());
+        s_connection = xcb_connect(s_server.Display().c_str(), nullptr);
         // xcb_connect returns a connection object even on failure, so the error state has to be
         // asked for separately.
         ASSERT_FALSE(xcb_connection_has_error(s_connection));
@@ -138,23 +204,22 @@
         if (s_connection)
             xcb_disconnect(s_connection);
         s_connection = nullptr;
-        // The check matters because kill with -1 would signal every process the user may signal.
-        // Waiting afterwards reaps the child.
-        if (s_server > 0) {
-            ::kill(s_server, SIGTERM);
-            ::waitpid(s_server, nullptr, 0);
-        }
-        s_server = -1;
+        s_server.Stop();
     }
 
     void SetUp() override
     {
         ASSERT_NE(s_connection, nullptr);
-        m_display.emplace("DISPLAY", s_display.c_str());
+        ASSERT_FALSE(xcb_connection_has_error(s_connection));
+        m_display.emplace("DISPLAY", s_server.Display().c_str());
     }
 
     void TearDown() override
     {
+        // GoogleTest comes here even after SetUp has failed, and then there is no usable
+        // connection and nothing to remove.
+        if (!m_display)
+            return;
         for (xcb_window_t w : m_windows)
             xcb_destroy_window(s_connection, w);
         xcb_delete_property(s_connection, s_root, Atom("_NET_CLIENT_LIST"));
@@ -173,9 +238,9 @@
     }
 
     // One round trip: the server has handled every request sent before it.
-    static void Sync()
-    {
-        std::free(xcb_get_input_focus_reply(s_connection, xcb_get_input_focus(s_connection), nullptr));
+    static void Sync(xcb_connection_t* connection = s_connection)
+    {
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
 
     // The window is a direct child of the root and is never mapped. The request may still sit in
@@ -206,8 +271,7 @@
         Sync();
     }
 
-    static inline pid_t s_server = -1;
-    static inline std::string s_display;
+    static inline VirtualServer s_server;
     static inline xcb_connection_t* s_connection = nullptr;
     static inline xcb_window_t s_root = 0;
 
@@ -262,6 +326,43 @@
     EXPECT_FALSE(instance::TopLevelWindowExists(kServerTitles));
 }
 
+TEST_F(WindowCheckX11Test, WindowOnAnotherDisplayIsNotFound)
+{
+    const xcb_window_t w = CreateWindow();
+    SetText(w, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), kServer21);
+    ASSERT_TRUE(instance::TopLevelWindowExists(kServerTitles));
+    VirtualServer other;
+    ASSERT_TRUE(other.Start());
+    {
+        ScopedEnv display("DISPLAY", other.Display().c_str());
+        EXPECT_FALSE(instance::TopLevelWindowExists(kServerTitles));
+    }
+    // Back on the suite's display the window is still there.
+    EXPECT_TRUE(instance::TopLevelWindowExists(kServerTitles));
+}
+
+TEST_F(WindowCheckX11Test, WindowIsNoLongerFoundOnceItsServerHasStopped)
+{
+    VirtualServer other;
+    ASSERT_TRUE(other.Start());
+    ScopedEnv display("DISPLAY", other.Display().c_str());
+    // Stays open to the end, because a server resets itself when its last client leaves.
+    xcb_connection_t* connection = xcb_connect(other.Display().c_str(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(connection));
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t w = xcb_generate_id(connection);
+    const std::string title = "Monitor";
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, w, root, 0, 0, 10, 10, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+        static_cast<uint32_t>(title.size()), title.data());
+    Sync(connection);
+    EXPECT_TRUE(instance::TopLevelWindowExists({ title }));
+    other.Stop();
+    EXPECT_FALSE(instance::TopLevelWindowExists({ title }));
+    xcb_disconnect(connection);
+}
+
 TEST(WindowCheckTest, NoTitlesMatchNothing)
 {
     EXPECT_FALSE(instance::TopLevelWindowExists({}));
